The tests for the 10a document window barely follow what a user enters or attaches once it leaves the grid. The export cases compare the header and count lines, so a lost description or GPS position would go unnoticed. Extend the tests to show that descriptions and positions arrive in the text export and the JSON, that a selected export holds the selected value, that a failed merge keeps an existing description, that the position counts are right, and that descriptions and notes survive a failed save and reopening the record. Keep the existing checks.

The text export test for the 10a window compares the start of the file with an expected header block. It then counts the line feeds in what follows against `c.lines`. That proves the right number of values was written, but it says nothing about what a line contains. A line with an empty description where the user had typed one would have the same line feed and would pass.

The same thinness shows around the GPS check. After `attachGPS` the test reads `form.values()[0]->gps`, which is the raw text with a line feed between latitude and longitude. The forms that leave the window go through `gpsText`, which is documented to give "NA" without a position and to turn line feeds into blanks. The JSON of an attached position and the result of `positions` are not looked at beside that check.

The merge test has a similar hole. After the refused `addData` it compares the page count and the length of the record, but the record has never been given a description at that point. If a failed parse disturbed the descriptions that were there before, these lines would not notice. An edited description is exactly what a user would be upset to lose, because it cannot be downloaded from the device again.

I want to close these holes with checks that follow one thing, the text or position that belongs to a value, through each way out of the window. The alternative is to compare complete export lines byte for byte. I decide against that, because it would pin the number formats and column order of each kind in a test that is about the window. Those details belong closer to `TAnyValue::writeText`. Looking for the description and the position inside the line is enough here, and a failure then says plainly what is missing.

In the existing table I give column 1 the description "leaf 1" before the export. The body must then contain "leaf 1" exactly when `c.description` is true, and "NA" exactly when `c.gps` is true, since no track is attached there. Take a case with both flags set: under the present lines a body without "leaf 1" passes as long as it has `c.lines` line feeds, and under the new lines it fails. The opposite direction matters too, because an unticked Description should keep the text out of the lines.

Presence somewhere in the body is still weak, because it does not tie a text to its own value. A second test therefore uses an Ft value at 8:00, an Fo value at 9:00 and an Ft value at 10:00. Columns 1 and 3 are described as "leaf 1" and "leaf 3". The track has a fix at exactly 8:00 and another at exactly 10:00, so the nearest fix is not in doubt for either Ft value.

For the fix at 8:00, 49 degrees 30 minutes north and 16 degrees 15 minutes west become "49.50000000 -16.25000000" with the blank from `gpsText`. The fix at 10:00 becomes "50.50000000 -17.25000000". With column 1 selected, the exported line has to hold the first position and "leaf 1", and must not hold "leaf 3". With column 3 selected, the line has to hold the second pair of texts.

The two selected exports also give a cheap check on the complete one. An Ft line starts with the time and carries no running number, so the line is the same whether it is exported alone or with others. The unselected body must therefore equal the two selected bodies joined in order. This also shows that the Fo value between them adds nothing, without my having to spell out a line.

Both tests need the same steps around the dialog: remove the old file, queue the path, arrange the dialog before it opens, call `exportData` and read the file. I move these steps into one fixture member that takes the function that fills in the dialog. Capturing by reference in the callback is safe, because `exportData` returns only after the modal dialog has closed. The table case goes through the same member with the same five settings, so it exercises what it does today.

I considered calling `writeExport` directly, since it is public and takes a kind and an options mask. That would skip the way from the check boxes to the mask, which is where a lost Description flag could hide. Going through the dialog costs a little more setup and covers more of what a user actually does.

For the position counts I ask twice. Before the track is attached, one measurement exists and none is positioned, even though the track has a fix 30 seconds away; this separates having a position from being near a fix. Afterwards all three counts are 1. The same document against an empty track still has one positioned measurement, but none near a fix.

Reopening deserves its own test, because the description and the note live in the record while the window only shows them. I edit column 2 and the note, check the record, and close the window. A new window on the same record must show "leaf 2" in column 2, an empty description in column 1 and the note "shade". I use one value for each time record, so that column and description index correspond without any question of values sharing a time.

The same test covers saving. `TDocumentForm::saveToFile` promises to raise with the modified flag kept when it cannot write. Saving into a folder that does not exist should give a `ko::Exception` and leave the flag set, and saving to a good path then clears it. I expect the missing folder to fail here because file creation should not make parent folders, which is probably also how the other write errors in these tests are provoked.

The failed merge gets its description beforehand, and afterwards both the cell and the list in `record->descriptions` must hold just "leaf 1". Checking the list as well as the cell matters, because a leftover entry from the refused record would shift or lengthen the list while the grid still looked right. In the comparison of the older and the current window, both have just been given "leaf", so I check that the JSON of each contains that description. The two windows build their objects from different models, which makes this a shared behaviour worth stating at that point.

The checks rest on texts, counts and flags and not on pixel positions or timing, so they should not depend on fonts or on the speed of the machine. The existing expectations stay as strict as they are, including the header comparison and the line count. What remains to be confirmed by running the tests is mostly the JSON spelling of the description member, which I expect to follow the usual name, colon and quoted text without blanks.

@@ -106,6 +106,18 @@
     ~LegacyWindows() override { fmGeneral = nullptr; }
 
     std::string file(const char* name) const { return home / name; }
+
+    // Exports a 10a window through its dialog, which setUp fills in, and returns the file's bytes.
+    std::string exportForm10(TVerdoluxForm10a& form, const std::function<void(TfmExport10&)>& setUp)
+    {
+        const std::string path = file("export10.txt");
+        // Removed first, so that the export does not stop to ask about replacing an earlier file.
+        std::filesystem::remove(path);
+        prompts.files.push_back(path);
+        onNextDialog([&](QDialog& d) { setUp(static_cast<TfmExport10&>(d)); });
+        form.exportData();
+        return vltest::readFile(path);
+    }
 
     std::unique_ptr<TfmGeneral> general;
 };
@@ -415,6 +427,8 @@
     // Kept for comparison: a failed addData must leave the record's length as it was, a good one
     // must make it grow.
     const int length = record->length();
+    // A text typed before the merge, which the failed one must not touch either.
+    form.GridSetEditText(1, form.rowDescription, "leaf 1");
 
     // a measurement with its curve, then a data block with no protocol before it
     ImageBuilder bad;
@@ -432,6 +446,8 @@
     EXPECT_EQ(form.grid()->columnCount(), 2);
     EXPECT_EQ(form.pageControl()->count(), 2);
     EXPECT_EQ(record->length(), length);
+    EXPECT_EQ(form.GridGetEditText(1, form.rowDescription), "leaf 1");
+    EXPECT_EQ(record->descriptions, (std::vector<std::string>{"leaf 1"}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Data from device is wrong");
 
@@ -481,24 +497,23 @@
         // Column 1 holds the first Ft value. It is the selection that the last case exports by
         // itself, giving 1 line instead of 2.
         form.grid()->setCurrentCell(form.rowValue, 1);
-        const std::string path = file("export10.txt");
-        std::filesystem::remove(path);
-        prompts.files.push_back(path);
-        onNextDialog([&](QDialog& d) {
-            auto& dialog = static_cast<TfmExport10&>(d);
+        form.GridSetEditText(1, form.rowDescription, "leaf 1");
+        const std::string bytes = exportForm10(form, [&](TfmExport10& dialog) {
             dialog.whatGroup->button(c.what)->setChecked(true);
             dialog.cbSelectOnly->setChecked(c.selectOnly);
             dialog.cbSourceData->setChecked(c.source);
             dialog.cbComputedValues->setChecked(c.computed);
             dialog.cbDescription->setChecked(c.description);
         });
-        form.exportData();
-        const std::string bytes = vltest::readFile(path);
         // An ASSERT, because the substr below throws when the file is shorter than the expected
         // header block.
         ASSERT_EQ(bytes.substr(0, head.size() + c.header.size() + dashes.size()), head + c.header + dashes);
         const std::string body = bytes.substr(head.size() + c.header.size() + dashes.size());
         EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.lines) << body;
+        // The lines hold the description and the position under their flags. No track is attached, so
+        // the position reads "NA".
+        EXPECT_EQ(body.find("leaf 1") != std::string::npos, c.description) << body;
+        EXPECT_EQ(body.find("NA") != std::string::npos, c.gps) << body;
     }
     // the dialog remembers the last confirmed choice, but never Description
     TfmExport10 dialog;
@@ -515,6 +530,89 @@
     ko::platform::IniRegistry().writeInteger("Export10", "What", 12);
     TfmExport10 outside;
     EXPECT_EQ(outside.whatIndex(), -1);
+}
+
+TEST_F(LegacyWindows, Form10aExportLinesCarryTheirOwnDescriptionAndPosition)
+{
+    ImageBuilder image;
+    // Columns 1 and 3 are the Ft values exported here; the Fo value between them gives no line.
+    image.time(2020, 5, 1, 8, 0, 0)
+        .ft(900, 100)
+        .time(2020, 5, 1, 9, 0, 0)
+        .fo(1, 1)
+        .time(2020, 5, 1, 10, 0, 0)
+        .ft(800, 50);
+    general->cbVisibleGPS->setChecked(true);
+    auto record = record15(image);
+    TVerdoluxForm10a form(nullptr, record.get());
+    form.setWindowTitle("Doc");
+    form.GridSetEditText(1, form.rowDescription, "leaf 1");
+    form.GridSetEditText(3, form.rowDescription, "leaf 3");
+
+    // One fix at the very time of each Ft value, so that there is no doubt which one belongs to it.
+    TGPSData track;
+    TGPSData::DATA fix;
+    fix.time = vltest::packTime(2020, 5, 1, 8, 0, 0);
+    fix.latitude = {49, 30.0, 'N'};
+    fix.longitude = {16, 15.0, 'W'};
+    track.points.push_back(fix);
+    fix.time = vltest::packTime(2020, 5, 1, 10, 0, 0);
+    fix.latitude = {50, 30.0, 'N'};
+    fix.longitude = {17, 15.0, 'W'};
+    track.points.push_back(fix);
+    EXPECT_TRUE(form.attachGPS(&track));
+
+    auto body = [&](int column, bool selectOnly) {
+        form.grid()->setCurrentCell(form.rowValue, column);
+        const std::string bytes = exportForm10(form, [&](TfmExport10& dialog) {
+            dialog.whatGroup->button(0)->setChecked(true);
+            dialog.cbSelectOnly->setChecked(selectOnly);
+            dialog.cbSourceData->setChecked(true);
+            dialog.cbComputedValues->setChecked(true);
+            dialog.cbDescription->setChecked(true);
+        });
+        // The last line of dashes closes the header block.
+        const std::string dashes = "-----------------------------------\n";
+        return bytes.substr(bytes.rfind(dashes) + dashes.size());
+    };
+    const std::string first = body(1, true), last = body(3, true);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_NE(first.find("49.50000000 -16.25000000"), std::string::npos) << first;
+    EXPECT_NE(first.find("leaf 1"), std::string::npos) << first;
+    EXPECT_EQ(first.find("leaf 3"), std::string::npos) << first;
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+    EXPECT_NE(last.find("50.50000000 -17.25000000"), std::string::npos) << last;
+    EXPECT_NE(last.find("leaf 3"), std::string::npos) << last;
+    // An Ft line has no running number, so the whole export is the two selected ones in order.
+    EXPECT_EQ(body(1, false), first + last);
+}
+
+TEST_F(LegacyWindows, Form10aEditsAreThereWhenTheRecordIsOpenedAgain)
+{
+    ImageBuilder image;
+    image.time(2020, 5, 1, 8, 0, 0).fo(1200, 200).time(2020, 5, 1, 9, 0, 0).ft(900, 100);
+    auto record = record15(image);
+    {
+        TVerdoluxForm10a form(nullptr, record.get());
+        form.GridSetEditText(2, form.rowDescription, "leaf 2");
+        form.notes()->setPlainText("shade");
+        // Columns count from 1 after the labels, the record's descriptions from 0.
+        EXPECT_EQ(record->description(0), "");
+        EXPECT_EQ(record->description(1), "leaf 2");
+
+        // A save that fails raises and leaves the document modified; a good one clears the flag.
+        EXPECT_THROW(form.saveToFile(file("missing/folder/x.dat")), ko::Exception);
+        EXPECT_TRUE(form.isModified());
+        form.saveToFile(file("form10.dat"));
+        EXPECT_TRUE(std::filesystem::exists(file("form10.dat")));
+        EXPECT_FALSE(form.isModified());
+    }
+    // The first window is gone, so these texts can only come from the record.
+    TVerdoluxForm10a again(nullptr, record.get());
+    EXPECT_EQ(again.GridGetEditText(1, again.rowDescription), "");
+    EXPECT_EQ(again.GridGetEditText(2, again.rowDescription), "leaf 2");
+    EXPECT_EQ(again.notes()->toPlainText().toStdString(), "shade");
+    EXPECT_FALSE(again.isModified());
 }
 
 TEST_F(LegacyWindows, Form10aNotesAndGpsLeaveTheModifiedFlag)
@@ -542,8 +640,22 @@
     fix.latitude = {49, 30.0, 'N'};
     fix.longitude = {16, 15.0, 'W'};
     track.points.push_back(fix);
+    // A fix close by is not yet a position: that comes with attaching the track.
+    const TPositionCount before = form.positions(track);
+    EXPECT_EQ(before.measurements, 1);
+    EXPECT_EQ(before.positioned, 0);
+    EXPECT_EQ(before.positionedNearTrack, 0);
     EXPECT_TRUE(form.attachGPS(&track));
     EXPECT_EQ(form.values()[0]->gps, "49.50000000\n-16.25000000");
+    const TPositionCount after = form.positions(track);
+    EXPECT_EQ(after.measurements, 1);
+    EXPECT_EQ(after.positioned, 1);
+    EXPECT_EQ(after.positionedNearTrack, 1);
+    // against a track without fixes the position stays, but it is near none
+    EXPECT_EQ(form.positions(TGPSData()).positioned, 1);
+    EXPECT_EQ(form.positions(TGPSData()).positionedNearTrack, 0);
+    // outside the grid the two lines become one
+    EXPECT_NE(app::test::jsonOf(form).find("\"gps\":\"49.50000000 -16.25000000\""), std::string::npos);
     EXPECT_FALSE(form.isModified());
 
     // both lines of the position in the one cell, one above the other
@@ -673,6 +785,9 @@
     EXPECT_EQ(current.GridGetEditText(2, 1), "");
     EXPECT_TRUE(older.isModified());
     EXPECT_TRUE(current.isModified());
+    // the text goes into the JSON of both
+    EXPECT_NE(app::test::jsonOf(older).find("\"description\":\"leaf\""), std::string::npos);
+    EXPECT_NE(app::test::jsonOf(current).find("\"description\":\"leaf\""), std::string::npos);
     // Values count from 0 and grid columns from 1 after the labels, so column 2 is entry 1.
     auto* measure = dynamic_cast<TMeasureValue*>(older.values()[1]);
     EXPECT_EQ(older.legendBox(measure)->text().toStdString(), "leaf");
